The zone names companion is only understood exactly as we write it. If a text editor saves it with CR LF line ends or a UTF-8 byte-order mark, the header no longer matches and the names in it are silently ignored, so clocks fall back to catalogue positions that may mean other zones. If it is saved as Windows-1252, entries with non-ASCII aliases no longer find their records. The settings file beside it tolerates all three. Please make reading the companion tolerate them too, in both formats where they apply, without changing what we write.

The companion file exists so that a clock keeps its zone when the zone database gains or loses one, because the settings file stores only a catalogue position. The settings reader is documented as forgiving: it takes CR LF or LF, skips a UTF-8 byte-order mark, and reads a line that is not UTF-8 as Windows-1252. The companion lies beside that file and is plain text as well, so the same editors and copy tools can touch it, yet its reader has none of that tolerance.

The cause of the total loss is the header check. Both `kHeaderV1` and `kHeader` include the line feed, and `ReadZoneNames` compares them with the first bytes of the companion. A carriage return before that line feed, or three mark bytes in front of the text, makes both comparisons fail, and the function returns at once.

That early return is worse than a missing name. It comes before the loop over `clocks`, so the records are neither named nor examined in any way. The header promises that a record left without a name, whose position counts in another catalogue, is marked `zoneUnsure`. After the early return that mark cannot be set, so a clock can show a different zone without any sign of it.

Take a companion with the header, the catalogue line `cat1` and the entry `5`, tab, `Home`, tab, `Europe/Paris`, every line ended by CR LF. Today the text starts with `vtclock zone names 2` and a CR, which differs from `kHeader` at its last character, so the record for `Home` gets nothing. With the new lines the CR is taken off each line, the first line equals `kHeader`, the catalogue line equals `cat1`, and the entry splits into the key `5`, tab, `Home` and the name `Europe/Paris`.

The natural place for this is `Lines`, since both formats already go through it. I let it take the whole companion instead of the part after the header, and I drop the line feed from the two header constants, so that the header becomes an ordinary first line. The byte-order mark and the line ends are then handled once, before anyone asks which format the file has.

I do not want to strip every trailing CR unconditionally. In a file that uses LF, a CR at the end of a line is a stray control character inside the name, and today it stays part of that line. So the header decides: only when the first line ends in CR LF does `Lines` remove a CR from the lines that have one. Below an LF header the lines come out exactly as they do now, and a line added with LF alone to a CR LF file is still accepted.

`TLineReader` from the settings side looks like a ready alternative, but it fits badly. It returns an empty line at the end of the file and has no way to say that the last line lacked its end. `Lines` returns `nullopt` in that case, and that refusal is what protects us from a name cut in the middle, such as `Europe/Par`. I keep the refusal, which means that a companion whose final line end is missing is still ignored as a whole.

The third kind of damage happens per entry. If the companion is saved as Windows-1252, the header is plain ASCII and still matches, but an alias such as `Café` now ends in the single byte 0xE9. The key taken from the entry holds that byte, while the record's alias is UTF-8 and ends in the bytes 0xC3 0xA9. The two keys differ, so the entry never meets its record.

`DecodeLine` already does the needed conversion: it returns valid UTF-8 unchanged and reads anything else as Windows-1252. Passing the key part of an entry through it turns 0xE9 back into `é`, and the key matches again. For a companion as we write it, with UTF-8 aliases, the call changes nothing, because a valid key comes back as it was. The key was copied into a `std::string` before, so there is no new kind of cost either.

I deliberately decode the key and leave the name alone. On Windows the names come from a registry interface modelled on the ANSI calls, so a name may well hold bytes that are not UTF-8, and it has to be compared with the catalogue in that same form. Decoding it could break names that work today. The price is that a non-ASCII zone name in a companion saved as Windows-1252 is not repaired, but tz database names are ASCII, so this should concern few users.

Once the header counts as a line, the indices have to move with it. In the second format the catalogue is now line 1 and the entries start at line 2, so the reserve, the loop start and the `sameDatabase` comparison all shift by one. The minimum also changes: fewer than two lines means that there is no catalogue line, which corresponds to the old test for an empty list after the header.

The first format shifts in the same way. `ReadFirstFormat` receives the lines already split, expects `clocks.size() + 2` of them, compares line 1 with the fingerprint of the settings bytes, and takes the name of record `i` from line `i + 2`. With two records that is four lines, where the old count was three after the header. The fingerprint still covers the settings file's exact bytes, so a settings file that was itself rewritten continues to disown a companion of the first format, as it should.

Writing must not change, because older readers accept only the LF form. `WriteZoneNames` therefore adds the line feed after `kHeader` itself, and its output is byte for byte what it was. A companion that an editor has converted goes back to plain LF the next time the store writes it. `ZoneNameEntries` needs no attention, since it never used the header.

A test should take the output of `WriteZoneNames`, convert it to CR LF, put a byte-order mark in front, and check that the records get the same names as from the untouched text, under the same catalogue and under another. A second case should give an entry whose alias holds the byte 0xE9 and expect the record with `é` to be named. I would also pin down the limits: a CR below an LF header stays in its line, and a companion without its final line end, CR LF or not, names nothing. A first format companion with CR LF deserves a case of its own, because its line count is checked exactly.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr std::string_view kHeaderV1 = "vtclock zone names 1\n";
-constexpr std::string_view kHeader = "vtclock zone names 2\n";
+// The companion's first line in either format, without its end.
+constexpr std::string_view kHeaderV1 = "vtclock zone names 1";
+constexpr std::string_view kHeader = "vtclock zone names 2";
+// UTF-8's, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Before a name: the zone was taken from a position in another catalogue, unconfirmed.
 constexpr char kUnsureMark = '?';
 
@@ -27,16 +30,30 @@
     return text;
 }
 
-// The lines after the header; nullopt when the last one is cut short.
+// The companion's lines without their ends, the header first; nullopt when the last one
+// is cut short. They are written with LF, but a text editor may have saved the file with
+// CR LF, or with a byte-order mark. The header's end tells which line ends the file has:
+// below a header ended by LF alone, a CR is part of its line.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
+    bool crLf = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (lines.empty()) {
+            crLf = line.ends_with('\r');
+        }
+        if (crLf && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -70,15 +87,15 @@
     clock.zoneUnsure = unsure;
 }
 
-void ReadFirstFormat(std::string_view companion, std::string_view settingsBytes,
+// The first format: the header, the settings file's fingerprint, then a name for each
+// record in file order.
+void ReadFirstFormat(const std::vector<std::string_view>& lines, std::string_view settingsBytes,
                      std::vector<TSavedClock>& clocks) {
-    const std::optional<std::vector<std::string_view>> lines =
-        Lines(companion.substr(kHeaderV1.size()));
-    if (!lines || lines->size() != clocks.size() + 1 || (*lines)[0] != Fingerprint(settingsBytes)) {
+    if (lines.size() != clocks.size() + 2 || lines[1] != Fingerprint(settingsBytes)) {
         return;
     }
     for (std::size_t i = 0; i < clocks.size(); ++i) {
-        NameRecord(clocks[i], (*lines)[i + 1]);
+        NameRecord(clocks[i], lines[i + 2]);
     }
 }
 
@@ -93,7 +110,7 @@
 }
 
 std::string WriteZoneNames(const std::vector<TSavedClock>& clocks, std::string_view catalogue) {
-    return std::string(kHeader) + std::string(catalogue) + "\n" + ZoneNameEntries(clocks);
+    return std::string(kHeader) + "\n" + std::string(catalogue) + "\n" + ZoneNameEntries(clocks);
 }
 
 std::string ZoneNameEntries(std::span<const TSavedClock> clocks) {
@@ -111,18 +128,18 @@
 
 void ReadZoneNames(std::string_view companion, std::string_view settingsBytes,
                    std::vector<TSavedClock>& clocks, std::string_view catalogue) {
-    if (companion.substr(0, kHeaderV1.size()) == kHeaderV1) {
-        ReadFirstFormat(companion, settingsBytes, clocks);
+    const std::optional<std::vector<std::string_view>> lines = Lines(companion);
+    if (!lines || lines->size() < 2) {
         return;
     }
-    if (companion.substr(0, kHeader.size()) != kHeader) {
+    if (lines->front() == kHeaderV1) {
+        ReadFirstFormat(*lines, settingsBytes, clocks);
         return;
     }
-    const std::optional<std::vector<std::string_view>> lines =
-        Lines(companion.substr(kHeader.size()));
-    if (!lines || lines->empty()) {
+    if (lines->front() != kHeader) {
         return;
     }
+    // The second format: the header, the catalogue's fingerprint, then the entries.
     // Entries sorted by their record's key, equal keys in file order; the first of each
     // run counts how many of its run were taken.
     struct Entry {
@@ -131,18 +148,21 @@
         std::size_t taken = 0;
     };
     std::vector<Entry> entries;
-    entries.reserve(lines->size() - 1);
-    for (std::size_t i = 1; i < lines->size(); ++i) {
+    entries.reserve(lines->size() - 2);
+    for (std::size_t i = 2; i < lines->size(); ++i) {
         const std::string_view entry = (*lines)[i];
         const std::size_t nameStart = entry.rfind('\t');
         if (nameStart != std::string_view::npos) {
+            // The key holds an alias, which an editor may have saved as Windows-1252, as
+            // in the settings file. The name stays as written: the catalogue has its
+            // names as the system gives them, not always in UTF-8.
             entries.push_back(
-                {std::string(entry.substr(0, nameStart)), entry.substr(nameStart + 1)});
+                {DecodeLine(entry.substr(0, nameStart)), entry.substr(nameStart + 1)});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const bool sameDatabase = (*lines)[0] == catalogue;
+    const bool sameDatabase = (*lines)[1] == catalogue;
     for (TSavedClock& clock : clocks) {
         const std::string key = RecordKey(clock);
         const auto run = std::lower_bound(
